Grid surfaces only look right when they face along world z and are seen close up. The pattern is always taken from world x and y, so the side of a box gets stripes, or turns entirely line-coloured when it sits on a cell border. Far away, the thin untextured lines flicker. Please make the grid, textured or not, follow the way each surface faces, and make untextured lines fade calmly with distance. Normals must also be correct on unevenly scaled instances; lighting and outlines there will shift accordingly. Z-facing grids seen close up should keep their look.

The grid branch of the mesh fragment text computes its cell as vWorld.xy / uGridSize, whatever way the surface faces. That is right for a floor or backdrop that lies in the world xy plane. On a face that looks along x, however, world x is constant, so one of the two coordinates carries no information and the pattern collapses.

The collapse has two forms. With uGridSize at 2, a box side at x = 4 has cell.x = 2.0 everywhere, so fract gives 0, f.x is 0.5, the smoothstep returns 1, and the entire side is multiplied by 1.35. Move that side to x = 5 and cell.x is 2.5, f.x is 0, and only the lines across y remain. A grid texture has the same defect, because it is sampled with the same cell and smears along z.

The second weakness is distance. The untextured line uses fixed edges, 0.46 and 0.49, in cell units, and nothing there knows how much of a cell a pixel covers. Suppose one pixel spans 0.2 of a cell. A pixel centre 0.02 from a border has f = 0.48 and gets a line value of about 0.74, while its neighbour at 0.22 gets 0. A small camera movement changes which pixels hit a line, and that appears as flicker.

To follow the surface I pick the two world axes that span it best, using the largest component of the absolute normal. A face along z keeps xy, a face along x uses zy, and a face along y uses xz. In the box example the side at x = 4 now takes its cell from z and y: at z = 1 and y = 1 the cell is (0.5, 0.5), which is the middle of a cell, so the multiplier is 1.0, and the line appears where z or y reaches a multiple of 2. Blending three projections is the other common choice, but it would show overlapping lines on slopes, and a grid should stay crisp.

This choice is only as good as the normal, and the vertex text admits in its own comment that non-uniform scale would need the inverse transpose. Take a ramp with normal (0.6, 0, 0.8) and an instance scaled by 4 along x. The present mat3(model) * aNormal gives (2.4, 0, 0.8), which claims the surface mainly faces x, although stretching a ramp makes it flatter. The correct direction is about (0.18, 0, 0.98), so the grid must use xy there. I could derive a face normal from screen derivatives of vWorld instead, but that would leave the wrong vNormal in place for everything else that reads it.

I use the cofactor matrix rather than inverse and transpose. It has the same direction as the inverse transpose but needs no division by the determinant, so it remains finite when an instance is scaled to zero along one axis. It does differ in sign for mirrored models, so surfaceNormal negates the result when the determinant is negative. For a mirror along x and a normal of (1, 0, 0), the cofactor product is (1, 0, 0), and the negation gives (-1, 0, 0), which is what the present multiplication also yields.

Flattened models need one more step. With z scaled to 0, the cofactor product of a side normal such as (1, 0, 0) is the zero vector, so the function falls back to the plain product, which still points sideways. The result is then brought to unit length, except that a zero normal stays zero. The outline push can therefore use vNormal directly, and a vertex without a normal stays where it is instead of going through normalize on a zero vector.

These normals also feed the outline hulls and, through vNormal, the lit surfaces. For rotation with uniform scale the direction is the same as before. On a stretched curved mesh, the hull offset and probably the shading change, and that is the intended correction. Whether any scene was tuned around the old shading still has to be checked.

Changing axes inside one mesh brings a trap with derivatives. On a curved surface two neighbouring pixels can choose different planes, and a derivative of the chosen cell would jump there, giving a seam of blurred texels. I therefore take dFdx and dFdy of vWorld, which is continuous across a smooth surface, and pass those through the same gridPlane selection as the position. The texture path then samples with textureGrad. Both OpenGL 3.3 core and OpenGL ES 3, the two targets of these sources, have these functions.

Ties deserve care as well. A 45 degree ramp has equal x and z components, and rounding in interpolation could make single pixels flip between planes. The comparisons therefore favour z over the others, and x over y, by one percent. The ambiguous angle moves slightly away from 45 degrees, where modelled bevels are common. A zero normal compares 0 with 0 and lands on xy, so a mesh without normals keeps its present plane.

For the lines, gridLine works with the distance to the nearest border and the pixel footprint per axis. While the footprint is at most 0.015 of a cell, the edges are 0.01 and 0.04 from the border, which are the present 0.49 and 0.46 seen from the other side. At a distance of 0.02 both give about 0.74, so the close-up look stays. Beyond that the line widens with the footprint and dims in proportion, so its share of the light along each axis is kept.

With the earlier footprint of 0.2, the pixel at 0.02 now gets about 0.12 and its neighbour at 0.22 about 0.05, a gentle change instead of 0.74 against 0. From a footprint of 0.25 the widened line would reach the middle of the cell, so I blend towards the constant 0.05 and arrive there at 0.5. I keep the maximum of the two axes rather than their union, because the union would brighten the crossings in close views. The price is that the far tone is very slightly darker than the true average.

A test should first compile both mesh texts for the four MODE values on both targets. Rendered checks could then pin a box side at x = 4 with uGridSize 2 showing both plain and line colour, a close z-facing grid matching its present pixels within rounding, and a distant one staying nearly uniform under a small camera shift. The stretched ramp and a mirrored instance cover the normal. No uniform, attribute location or varying name changes, so the code that sets them needs no adjustment.

@@ -10,6 +10,8 @@
 namespace engine::gl {
 
 // MODE: 0 lit, 1 unlit, 2 gradient, 3 grid (defined before this source).
+// vNormal leaves the vertex text as a unit vector in world space, also for stretched, mirrored and
+// flattened instances. The outline push and the choice of the grid plane rely on that.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -25,12 +27,25 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vWorld;
+
+// The cofactor matrix is the inverse transpose times the determinant. It keeps normals square to a
+// stretched surface and stays finite when an axis is scaled to zero.
+vec3 surfaceNormal(mat3 m, vec3 normal) {
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 n = cofactor * normal;
+    // A mirrored model has a negative determinant, which would turn the normal inwards.
+    if (dot(m[0], cofactor[0]) < 0.0) n = -n;
+    // The sides of a flattened model have no area left; the plain product still points outwards.
+    if (dot(n, n) == 0.0) n = m * normal;
+    float size = length(n);
+    return size > 0.0 ? n / size : n;
+}
+
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // Non-uniform scale would need the inverse transpose; the normal is renormalised per fragment.
-    vNormal = mat3(model) * aNormal;
-    if (uOutline > 0.0) world.xyz += normalize(vNormal) * uOutline;
+    vNormal = surfaceNormal(mat3(model), aNormal);
+    if (uOutline > 0.0) world.xyz += vNormal * uOutline;
     vWorld = world.xyz;
     vUv = aUv;
     vColor = aColor;
@@ -39,8 +54,12 @@
 )";
 
 // MODE 0 and 1 share the base colour, and only 0 adds light and emission. uLightDir points the way
-// the light travels, hence the minus sign. In the grid without a texture, a uGridSize of 2 puts
-// world x = 4 at cell 2.0, where f.x is 0.5 and the line is full.
+// the light travels, hence the minus sign.
+//
+// The grid lies in world space, on the two axes that the surface spans best: xy for a face along z,
+// zy for a face along x, xz for a face along y. With a uGridSize of 2, a floor facing z has world
+// x = 4 at cell 2.0, where the border distance is 0 and the line is full. A box side at x = 4 takes
+// its cells from z and y instead.
 const char* const kMeshFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -57,20 +76,51 @@
 uniform sampler2D uBaseMap;
 uniform sampler2D uEmissionMap;
 uniform int uHasGridTexture;
+
+#if MODE == 3
+// Half the width of a grid line, and half the width of its soft edge, in cells.
+const float kLineHalf = 0.025;
+const float kLineSoft = 0.015;
+
+// Keeps the two components of v that span a surface with the absolute normal facing. The small
+// preference for z, then x, stops 45 degree slopes from flipping between planes by rounding.
+vec2 gridPlane(vec3 v, vec3 facing) {
+    if (facing.z * 1.01 >= max(facing.x, facing.y)) return v.xy;
+    return facing.x * 1.01 >= facing.y ? v.zy : v.xz;
+}
+
+// Strength of the line at a cell position; footprint is the size of one pixel in cells, per axis.
+float gridLine(vec2 cell, vec2 footprint) {
+    vec2 border = 0.5 - abs(fract(cell) - 0.5);
+    // A line thinner than a pixel is drawn wider and dimmer in proportion, so it cannot flicker.
+    vec2 width = max(vec2(kLineHalf), footprint);
+    vec2 soft = max(vec2(kLineSoft), footprint);
+    vec2 line = 1.0 - smoothstep(width - soft, width + soft, border);
+    line *= kLineHalf / width;
+    // From a quarter cell per pixel on, neighbouring lines meet: blend to their average.
+    vec2 far = clamp(footprint * 4.0 - 1.0, 0.0, 1.0);
+    line = mix(line, vec2(2.0 * kLineHalf), far);
+    return max(line.x, line.y);
+}
+#endif
+
 out vec4 fragColor;
 void main() {
 #if MODE == 2
     fragColor = mix(uColor2, uColor1, clamp(vUv.y, 0.0, 1.0));
 #elif MODE == 3
-    vec2 cell = vWorld.xy / uGridSize;
+    vec3 facing = abs(vNormal);
+    vec2 cell = gridPlane(vWorld, facing) / uGridSize;
+    // Derivatives of the world position, not of cell: cell jumps where the plane changes.
+    vec2 dx = gridPlane(dFdx(vWorld), facing) / uGridSize;
+    vec2 dy = gridPlane(dFdy(vWorld), facing) / uGridSize;
     vec4 grid;
     if (uHasGridTexture == 1) {
-        grid = texture(uBaseMap, cell);
+        grid = textureGrad(uBaseMap, cell, dx, dy);
     } else {
         // No texture: thin lighter lines on the cell borders.
-        vec2 f = abs(fract(cell) - 0.5);
-        float line = smoothstep(0.46, 0.49, max(f.x, f.y));
-        grid = mix(vec4(1.0), vec4(1.35, 1.35, 1.35, 1.0), line);
+        vec2 footprint = sqrt(dx * dx + dy * dy);
+        grid = mix(vec4(1.0), vec4(1.35, 1.35, 1.35, 1.0), gridLine(cell, footprint));
     }
     fragColor = vec4(uBaseColor.rgb * grid.rgb, uBaseColor.a * grid.a);
 #else
